When exec throws, the connection does not keep the reason: lastError() and lastErrorCode() still show whatever was there before, although they are documented to cover a failed exec. Code that catches the DbError and reports only a result code then shows an old reason or none. Also, the DbError built for a failed SQLite call can carry a message about a different outcome on the handle, even "not an error". After a failed exec, both values should match the thrown error, and the message should belong to the reported code. The text that exec throws stays as it is.

The header promises that lastError() tells why the last open, exec or statement failed, so that callers who turn a failure into a result code can still say what went wrong. exec breaks this promise. It builds a DbError and throws it, both when the connection is closed and when sqlite3_exec fails, but it never calls fail(). Only tryExec calls fail(), from its catch block, so the same SQL leaves a different record depending on which of the two functions runs it.

Suppose that m_lastError is empty and m_lastErrorCode is SQLITE_OK, and a caller runs exec with "SELEC 1" on an open connection. Today the caller gets a DbError with code 1 (SQLITE_ERROR) and a syntax error message, but lastError() is still empty and lastErrorCode() is still 0. If an earlier failure had been recorded, its message would remain and would look like the reason for this one. With the new code, the thrown error is the same, and lastErrorCode() gives 1 with the same syntax error text. This matters in practice because DbTransaction runs COMMIT through exec, and a failed COMMIT is exactly the kind of failure whose reason should be kept.

DbConnection already has a function that does both jobs. error(rc) picks the "in use" text for a busy code and SQLite's message otherwise, records the result through fail(), and returns a DbError to throw. DbStatement and PageArchive throw its result for their own failures. I therefore let exec throw error(rc) instead of adding a fail() call beside its own copy of the busy check. The separate message buffer and its sqlite3_free then go away. The text does not change, because sqlite3_exec fills that buffer with a copy of the handle's sqlite3_errmsg, which is what error() reads.

Relying on error() for more failures makes its own weakness more important. For any code that is not busy, it takes sqlite3_errmsg from an open handle without checking that this message belongs to rc. The handle describes its most recent recorded API result, and some failures never reach it. Stepping a null statement, for example, returns SQLITE_MISUSE without touching any connection. If the previous call on the handle succeeded, error(SQLITE_MISUSE) today produces a DbError with code 21 and the text "not an error".

A small file-local helper settles this by comparing sqlite3_errcode with rc. When they agree, the handle's message is used, since it is the more specific one and names the token, table or constraint. When they disagree, or when there is no handle, the helper returns sqlite3_errstr(rc), which is general but true. In the misuse example, the text becomes SQLite's description of code 21. I compare only the low byte, the same way DbError::isBusyCode finds the primary code, so an extended code on one side and its primary code on the other still count as the same failure.

The closed connection needs separate treatment. Passing SQLITE_MISUSE to error() there would replace "The database is not open" with a generic misuse text, which is less useful and would change what callers receive. That branch therefore records its existing text with fail() and throws a DbError made from the recorded code and message.

tryExec no longer needs to record anything, because every DbError that exec throws is already recorded by then. Its result and the values it leaves behind are the same as before. One limit remains by design: a tryExec that fails during cleanup, such as a ROLLBACK with no active transaction, still replaces the earlier reason, because it is then the latest failure. A successful exec also leaves the previous reason in place, as it does today.

Tests should run invalid SQL through exec, catch the DbError, and check that lastErrorCode() and lastError() equal its code() and message(). The same check belongs on a connection that was never opened, with the "not open" text pinned. A third test can call error(SQLITE_MISUSE) right after a successful exec and require the text of sqlite3_errstr(SQLITE_MISUSE). A last one should lock the file from a second connection with a short busy timeout and expect inUseMessage() in both the exception and lastError().

@@ -6,6 +6,18 @@
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// SQLite's words for the failure rc. The handle describes only the latest result that it
+// recorded itself, so its detailed message is taken when it belongs to rc; otherwise the
+// general text of the code is the accurate one.
+QString sqliteMessage(sqlite3* db, int rc) {
+    const bool sameFailure = db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    return QString::fromUtf8(sameFailure ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+} // namespace
 
 DbConnection::~DbConnection() {
     close();
@@ -62,26 +74,23 @@
 }
 
 void DbConnection::exec(const QString& sql) {
-    if (!m_db)
-        throw DbError(SQLITE_MISUSE, QStringLiteral("The database is not open"));
-    char* message = nullptr;
+    if (!m_db) {
+        fail(SQLITE_MISUSE, QStringLiteral("The database is not open"));
+        throw DbError(m_lastErrorCode, m_lastError);
+    }
     const QByteArray text = sql.toUtf8();
-    const int rc = sqlite3_exec(m_db, text.constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        QString reason = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-        sqlite3_free(message);
-        if (DbError::isBusyCode(rc))
-            reason = inUseMessage();
-        throw DbError(rc, reason);
-    }
+    const int rc = sqlite3_exec(m_db, text.constData(), nullptr, nullptr, nullptr);
+    // error() also keeps the reason as lastError(), as it does for a failing statement.
+    if (rc != SQLITE_OK)
+        throw error(rc);
 }
 
 bool DbConnection::tryExec(const QString& sql) {
     try {
         exec(sql);
         return true;
-    } catch (const DbError& e) {
-        fail(e.code(), e.message());
+    } catch (const DbError&) {
+        // exec has already kept the code and the message.
         return false;
     }
 }
@@ -94,7 +103,7 @@
     if (DbError::isBusyCode(rc))
         fail(rc, inUseMessage());
     else
-        fail(rc, m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc)));
+        fail(rc, sqliteMessage(m_db, rc));
     return DbError(rc, m_lastError);
 }
 
